The report form keeps only the first 1000 characters of the problem description and of the steps, and it says nothing when it drops the rest. Someone who types or pastes a long text can send a report without its end. When either text is at its limit and no other message is due, the status line should say so and name which one is full.

`cut` returns a text unchanged while `characterCount` is at most `kFieldLimit`, and otherwise returns only its first `kFieldLimit` characters. Nothing records that characters were lost. `status()` reports a missing endpoint, then an invalid reply address, then a rate-limited or failed send, then a save message, and otherwise falls through to the "lock" note. A user whose text has just been shortened therefore sees the same reassuring line as a user who typed one word. The view passes the text on every change and reads `status()` for its status line, so that line is the natural place for the message.

I derive the condition from the stored text instead of remembering that a cut took place. A remembered flag would need a new member in the class, and it could go stale once the user deletes something. Since `cut` keeps exactly `kFieldLimit` characters of a longer text, a shortened text always has a count equal to the limit. A text typed to exactly 1000 characters also gets the message although nothing was lost, so the sentence says that the text is at its limit and does not claim that something was removed. That is still useful, because the next character would be dropped.

The position in `status()` matters. A failed send and the result of a save answer something the user has just done, so the limit note comes after both and replaces only the "lock" note. The cost is that a save message still held by the form hides the limit note. The opposite order would be worse, because somebody with a full description would never see that the report was saved. I use "info.circle" with the secondary tint, because a full field is no error and does not block sending.

Take a description of 1003 letters with empty steps, a configured endpoint, and no earlier send or save. `cut` stores 1000 letters, and `status()` returns the "lock" note today. With the change it returns "The description is at its limit of 1000 characters." With 999 letters the "lock" note remains. The count has to be in characters, as in `cut`: 600 accented letters of two bytes each take 1200 bytes but are far from full. The byte size serves only as a quick first test, since a character takes at least one byte, so a text of fewer than 1000 bytes cannot be full and needs no character count on each refresh.

Both fields can be full at once, and naming only one would mislead, so that case has its own sentence. The number in the text comes from `kFieldLimit`, so the two cannot drift apart. A test should pin down 999, 1000 and 1003 characters, multi-byte text, each field alone and both together. It should also check that the note goes away once the text is shortened, and that a failed send and a save message still come first.

@@ -33,6 +33,25 @@
     return services.prefix(text, ReportProblemForm::kFieldLimit);
 }
 
+// Whether a text from cut() has no room left; one that was shortened always counts as full. A
+// character takes at least one byte, so a text with fewer bytes than the limit needs no counting.
+bool full(std::string_view text) {
+    return text.size() >= ReportProblemForm::kFieldLimit &&
+           Platform::current().text.characterCount(text) >= ReportProblemForm::kFieldLimit;
+}
+
+// Names the fields that are full, or is empty while both have room. It speaks of the limit and not
+// of lost text, because a text of exactly 1000 characters has lost nothing.
+std::string limitMessage(std::string_view what, std::string_view steps) {
+    const bool whatFull = full(what);
+    const bool stepsFull = full(steps);
+    if (!whatFull && !stepsFull) return {};
+    const auto limit = std::to_string(ReportProblemForm::kFieldLimit) + " characters";
+    if (whatFull && stepsFull) return "The description and the steps are each at their limit of " + limit + ".";
+    if (whatFull) return "The description is at its limit of " + limit + ".";
+    return "The steps are at their limit of " + limit + ".";
+}
+
 bool blank(std::string_view text) { return Unicode::trimmed(text).empty(); }
 
 }  // namespace
@@ -103,6 +122,11 @@
                 "Could not send. Check your connection and try again, or save the report to a file."};
     }
     if (!saveMessage_.empty()) return {"doc", Note::Tint::secondary, saveMessage_};
+    // After the results of sending and saving: a full field blocks neither, and someone who saves a
+    // long report must still see that it was saved.
+    if (auto message = limitMessage(what_, steps_); !message.empty()) {
+        return {"info.circle", Note::Tint::secondary, std::move(message)};
+    }
     return {"lock", Note::Tint::secondary, "Your report goes only to Kestrune support."};
 }
 
